When reading the input fails partway through a pipelined stream, frames that were already read can be missing from the output. How many arrive depends on how far the stages happen to have got, so the same damaged input can give outputs of different lengths. That matters for standard output and pipes, where whatever was written stays written. Every frame from the reads before the failure should go through the effect and be written, and the read error should then be reported as it is today, even if something else fails while those frames are finishing.

The reader thread takes one block at a time from `input.Read`, offers it to the overview feed, copies it into `dry` when the output wants it, and hands it to `stages.Push`. A block shorter than `kToolBlockFrames` ends the loop, and `stages.Finish()` then waits until the sink has had every frame. `input.Read` sits inside the same `try` as everything else, so an exception from it jumps straight to the `catch (...)`, which stores it in `readError`. `Finish` is skipped, and `written.Close()` and `dry.Close()` follow at once.

That skip is the cause of the problem. Frames already accepted by `stages.Push` may still be on their way through the stages when the queue closes, and nothing waits for them. `CParallelEffect` also works in chunks of 32768 frames by default, so a partly filled chunk is probably not handed on at all without `Finish`. What the output gets therefore depends on thread timing. The pipeline promises the output that one thread would write, and for a file that is later discarded the difference hardly matters, but `COutputFile` writes straight into standard output and FIFOs.

Take an input whose first three reads deliver full blocks and whose fourth throws. Under the present lines the three blocks are pushed, the exception skips `Finish`, and the queue closes; the output may hold anything from no frames to most of those three blocks. With the new lines the fourth read counts as a block of 0 frames, the loop ends normally, `Finish` runs, and the output gets exactly three times `kToolBlockFrames` frames. The read error is still in `readError` for the calling thread to rethrow after the join.

Treating the failure as an ordinary end of input is what keeps this small. A last block of 0 frames is nothing new to the loop: an input whose length is an exact multiple of `kToolBlockFrames` already ends that way, so the feed, `dry` and `stages.Push` meet a call they already handle. I put this into a small class in the anonymous namespace, `CInputBlocks`, which owns the block and turns an exception from `Read` into a recorded error and a count of 0. The loop keeps its single exit.

The alternative is to call `stages.Finish()` from the existing `catch (...)`. I decide against it because that handler also catches failures of `stages.Push`, of the overview feed and of `dry.Push`, where "the output stopped" means nobody is left to write for. Finishing there would be pointless, and it would need a nested `try` as well, since `Finish` rethrows the error of any stage. A failing read leaves the stages and the writer healthy, so only the read gets the special treatment.

The order of errors needs care. After a read failure, `stages.Push` or `stages.Finish` can still throw, for example because a stage fails on the remaining frames. Today the read error wins there, because nothing runs after it. With an unconditional assignment in the `catch`, the later exception would overwrite it. So `CInputBlocks` writes directly into `readError`, and the handler stores the current exception only when `readError` is still empty. If the fourth read throws and `Finish` then throws too, the caller gets the read error, as now.

If the writer fails while the remaining frames are finishing, the sink's push into `written` fails, `Finish` throws, and the handler leaves the read error alone before closing both queues. The reader thread therefore still ends. The one visible cost is that a read error is reported somewhat later, after the accepted frames are written. An error on the very first read should behave like an empty input that then reports its error. Samples that a failing `Read` may have decoded before throwing remain lost, since it returns no count for them.

A test should use an input that delivers a few full blocks and then throws, and a sink that counts frames. It should check that the count equals the frames from the successful reads on every repetition, that `Dry` has covered the same frames when the sink wants them, and that the exception received is the read error. A second case should let the sink fail as well, to confirm that the call still returns. Inputs that read cleanly should give the same frames as before.

@@ -18,6 +18,34 @@
 // Blocks between the effect and the writer: enough to ride out a slow
 // write, few enough to keep a stream's memory small.
 constexpr std::size_t kWrittenBlocks = 8;
+
+// The input in blocks of kToolBlockFrames, up to its end or to the error that
+// cuts it short. Such an error goes into `error` and ends the blocks as the
+// end of the input does, so that the frames before it still reach the output.
+class CInputBlocks {
+public:
+    CInputBlocks(CAudioReader& input, int channels, std::exception_ptr& error)
+        : m_input(input), m_error(error),
+          m_block(static_cast<std::size_t>(kToolBlockFrames) * channels) {}
+
+    // Reads the next block and tells its frames: fewer than kToolBlockFrames
+    // for the last one, none where the read failed.
+    int32_t Next()
+    {
+        try {
+            return static_cast<int32_t>(m_input.Read(m_block.data(), kToolBlockFrames));
+        } catch (...) {
+            m_error = std::current_exception();
+            return 0;
+        }
+    }
+    const float* Samples() const { return m_block.data(); }
+
+private:
+    CAudioReader& m_input;
+    std::exception_ptr& m_error;
+    std::vector<float> m_block;
+};
 
 }  // namespace
 
@@ -47,26 +75,30 @@
         ~CAbandonOnExit() { queue.Abandon(); }
     } abandon{written}, abandonDry{dry};
 
+    // The first error on the reader's thread, told once the frames read
+    // before it are written.
     std::exception_ptr readError;
     const auto read = [&] {
         try {
-            std::vector<float> block(static_cast<std::size_t>(kToolBlockFrames) * channels);
+            CInputBlocks blocks(input, channels, readError);
             std::unique_ptr<COverviewFeed> feed;
             if (overview != nullptr)
                 feed = std::make_unique<COverviewFeed>(*overview, channels, kToolBlockFrames);
             for (;;) {
-                const auto got = static_cast<int32_t>(input.Read(block.data(), kToolBlockFrames));
+                const int32_t got = blocks.Next();
                 if (feed)
-                    feed->Add(block.data(), got);
-                if (keepDry && !dry.Push(block.data(), static_cast<std::size_t>(got) * channels))
+                    feed->Add(blocks.Samples(), got);
+                if (keepDry && !dry.Push(blocks.Samples(), static_cast<std::size_t>(got) * channels))
                     throw std::runtime_error("the output stopped");
-                stages.Push(block.data(), got);
+                stages.Push(blocks.Samples(), got);
                 if (got < kToolBlockFrames)
                     break;
             }
             stages.Finish();
         } catch (...) {
-            readError = std::current_exception();
+            // What fails after the input did does not hide the input's error.
+            if (!readError)
+                readError = std::current_exception();
         }
         written.Close();
         dry.Close();
